PixelFont draws capitals, the space and two guillemets. Any other character vanishes without a trace: TextWidth gives it no width and DrawText draws nothing, so "AI 2.1" comes out as "AI" and "xy" as an empty label. Labels should be able to carry the digits 0 to 9 and the marks . , : ! ? - + / ( ) ' & %, in normal and bold type. Lower-case ASCII letters should appear as their capitals. Measured width and drawn text must still agree, and characters the font still lacks should go on being skipped. Labels using the new characters become wider.

Find is a linear search of kGlyphs, and its comment states the consequence: a character without an entry gives nullptr, and TextWidth and DrawText skip it without advancing. The comment itself names lower-case letters and digits as such characters. That makes the font usable only for text in capitals. A label with a number in it loses the number, and neither function signals that anything went missing.

The example "AI 2.1" shows the loss. Under the present rules, A counts 5 + 1, I counts 3 + 1 and the space counts 3 + 1. The characters 2, the full stop and 1 count nothing. TextWidth therefore returns 14 - 1 = 13, and the result is AI followed by a blank space. With the missing glyphs in place, the two digits add 5 + 1 each and the full stop adds 1 + 1, so the width becomes 28 - 1 = 27 and the whole text shows.

Lower case is the other half of the gap. "xy" measures 0 today, because neither letter has an entry, although X and Y do. If the letters are treated as capitals, the same text measures 5 + 1 + 5 + 1 - 1 = 11, exactly like "XY". An author who types a label in ordinary spelling then gets a readable label instead of a few stray capitals.

For digits and punctuation, the natural place is the table. Each entry is a character and its rows, and both TextWidth and DrawText already go through Find, so a new entry is measured and drawn by the same rules as a letter. A separate table for numbers would need a second lookup and would bring no benefit, as the format already allows glyphs of different widths, such as the 3-wide space next to the 5-wide Z.

I make all ten digits 5 columns wide, including the 1, which could be narrower. Numbers with the same count of digits then have the same width, so a changed number does not shift a centred label. The zero gets a slash, because without it the shape would probably be hard to tell from a capital O at this size. The marks take only the width they need: 1 column for the full stop, colon, exclamation mark and apostrophe, 2 for the comma, 3 for the hyphen and the parentheses, and 5 for the rest.

For lower case I prefer folding to a second set of 26 shapes. The font is declared as an upper-case font 7 rows high, and real lower-case letters would need room for descenders, which the 7 rows do not offer without squeezing everything else. Duplicating the capitals under lower-case keys would work too, but then each shape would have to be maintained twice.

The folding belongs in Find, not in its callers. Find is a point that TextWidth and DrawText share, so a measured string and a drawn string cannot disagree about a letter. I compare against 'a' and 'z' directly instead of calling std::toupper, which depends on the locale and has undefined behaviour for negative char values other than EOF. The artwork is meant to come out the same on every machine, so a locale has no business here.

More entries also mean more chances for a typing mistake. GlyphWidth takes the length of rows[0] for the whole glyph, and its comment admits that this holds only because all rows of a glyph are equally wide. Nothing enforces that. A row that is two characters shorter than the first would be indexed beyond its end, and a forgotten row would be a null pointer in the std::array. Since I am adding 23 entries by hand, I want the compiler to check this rule.

kGlyphs is already constexpr, so a small constexpr function and a static_assert are enough. The function compares the length of every row with that of the first row through std::string_view, and it tests for nullptr before it measures anything. A bad glyph then stops the build, and the program pays nothing at run time. The comment in GlyphWidth can then refer to a guarantee instead of a convention.

Existing labels should not move. The present entries keep their shapes, and the folding leaves capitals, the space, '<' and '>' as they are. The artwork code draws "TIVORA" in bold and puts a line of TextWidth("TIVORA", true) under it, and both stay as they are. Other labels are centred or framed by TextWidth, so a label that uses the new characters gets matching space. Whether any current label already contains a digit or a lower-case letter still has to be checked, because its picture would change.

Some characters remain without a glyph, for example the semicolon and anything outside ASCII. Find still returns nullptr for them, and they are still skipped. A placeholder box would make such gaps visible, but it would also change what such text gives today, and it would draw one box per byte for a UTF-8 sequence. I leave that behaviour alone and state it in the comments, which otherwise would still claim that digits and lower-case letters are missing.

Tests should pin the widths first: "2.1" gives 13, or 16 in bold, since each of the three advances grows by one column. "AI 2.1" should give 27, and "xy" should give the same as "XY". A second test can draw "xy" and "XY" into two equal images and compare them. A third should confirm that each digit measures 5 and that ";" still measures 0. Finally, a drawing of each new mark should ink at least one pixel and stay within its measured width.

@@ -1,5 +1,8 @@
 /*
- * Draws upper-case text and arbitrary cell patterns into a QImage, one logical pixel per cell.
+ * Draws text and arbitrary cell patterns into a QImage, one logical pixel per cell. The font has
+ * capitals, digits, the space, two guillemets and common punctuation. Lower-case letters are
+ * drawn as their capitals; any other character is left out and takes no space.
+ *
  * TextWidth and DrawText use the same advance: glyph width plus one blank column, or two when
  * bold. So a measured string fills exactly the space it is drawn in. DrawText turns each glyph
  * into an ink test and hands it to DrawCells, which scales cells to the image's device pixel
@@ -47,15 +50,64 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // All digits are equally wide, so a label keeps its width when only a digit changes. The zero
+    // is slashed to tell it from the letter O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
     // Guillemets, written as '<' and '>'.
     {'<', {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."}},
     {'>', {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."}},
+    // Punctuation, each mark only as wide as it needs to be.
+    {'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {':', {".", ".", "#", ".", ".", ".", "#"}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+    {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
 };
 
-// Linear search of the table. Characters without an entry, such as lower-case letters or digits,
-// give nullptr, and TextWidth and DrawText skip them without advancing.
+// Whether every glyph has all its rows and they are equally wide. A row left out of the table is
+// a null pointer.
+constexpr bool AllRowsEven() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const char* row : glyph.rows) {
+            if (row == nullptr ||
+                std::string_view(row).size() != std::string_view(glyph.rows[0]).size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsEven(), "a glyph in kGlyphs has a missing row or rows of unequal width");
+
+// ASCII only and independent of the locale, so the pictures are the same on every machine.
+char ToCapital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Linear search of the table, in which a lower-case letter finds its capital. Characters without
+// an entry, such as ';' or anything outside ASCII, give nullptr, and TextWidth and DrawText skip
+// them without advancing.
 const Glyph* Find(char ch) {
+    ch = ToCapital(ch);
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.ch == ch) {
             return &glyph;
@@ -65,8 +117,8 @@
 }
 
 int GlyphWidth(const Glyph& glyph) {
-    // The first row's length stands for the glyph, which holds only because every row of a glyph
-    // has the same width.
+    // The first row's length stands for the glyph: the static_assert on kGlyphs makes sure that
+    // every row of a glyph has the same width.
     return static_cast<int>(std::strlen(glyph.rows[0]));
 }
 
@@ -81,6 +133,8 @@
     }
     // Drops the gap after the last glyph; empty text, or text with no known glyph, measures 0.
     // Example: "AI" is 5 + 1 + 3 + 1 - 1 = 9 wide, or 5 + 2 + 3 + 2 - 1 = 11 when bold.
+    // Digits and punctuation count the same way: "2.1" is 5 + 1 + 1 + 1 + 5 + 1 - 1 = 13 wide, or
+    // 5 + 2 + 1 + 2 + 5 + 2 - 1 = 16 when bold.
     return width > 0 ? width - 1 : 0;
 }
 
